When a plug-in cannot be created, fails to initialise or refuses to run at the requested sample rate, the host's error says only that it happened. The result code is lost, and the sample-rate message covers two different plug-in calls without saying which one failed. Please have these three errors also name the call that failed and what it answered, using the interface's own name for the code, or the number if the code is not a known one. A creation that reports success but yields no object should say so. The existing wording should stay, with the detail after it.

The three failures lose their cause in the same way. The results of `createInstance`, `initialize`, `setupProcessing` and `setActive` are each compared with `vst3::kResultOk` inside an `if` condition and then discarded. By the time `HostError` is constructed, the code no longer exists, so the message can only repeat that something went wrong. A plug-in that answers `kNotImplemented` and one that answers `kInternalError` produce the same text, although they point to quite different faults.

`StartProcessing` is the worst of the three, because one condition joins two calls with `||`. If `setupProcessing` rejects the set-up, or if it succeeds and `setActive(true)` then fails, the user reads the same "does not run at" sentence. Take a plug-in named Demo at 7000 Hz whose `setupProcessing` answers `kInvalidArgument`. Today the message is "the plug-in 'Demo' does not run at 7000 Hz". It should become "the plug-in 'Demo' does not run at 7000 Hz (setupProcessing answered kInvalidArgument)". If the set-up is accepted and activation answers `kInternalError`, the parenthesis should instead read "setActive answered kInternalError".

Creation has one case that a bare code would make confusing. The condition also fails when `object` is null, even if the factory answered `kResultOk`. Printing only "createInstance answered kResultOk" after "could not be created" would look like a mistake in the host. I therefore add "without an object" when the code is success, which yields "could not be created (createInstance answered kResultOk without an object)". With a failing code the missing object is to be expected, so there I leave the phrase out.

I format the answer in one small helper, `AnswerText`, in the anonymous namespace. It takes the name of the call and the `tresult`, and it looks the code up in a table of the names that the interface types declare. I prefer those identifiers to a friendlier paraphrase, because the person who can act on the message is usually the plug-in's developer, who can search for `kNotInitialized` directly. `kResultTrue` and `kResultOk` share one value, so the table needs a single entry for both, and `kResultOk` is the one these calls are compared with.

A plug-in is free to return a value that is in none of those entries, so the helper starts from `std::to_string(result)` and replaces it only when the table has a match. An `initialize` that answers 1000 then gives "failed to initialise (initialize answered 1000)", whereas today it gives just "failed to initialise". Folding such values into a word like "unknown" would discard the one clue there is.

In `StartProcessing` the order of the calls has to survive. `||` short-circuits at present, so `setActive` is not called after a refused set-up. I keep that by storing the first answer and calling `setActive` only if that answer is `kResultOk`, while a local `call` records which call gave the stored answer. The throw still comes before `setProcessing(true)` and before `processing` becomes true, so a failed start leaves the same state behind as it does now. Two separate throws would also work, but they would duplicate the sentence with the sample rate.

The exception type remains `HostError`, and each message remains a single line, which matters because the host prints such an error to the user as one line. I put the detail in parentheses after the existing sentence instead of rewording it. Anything that looks for the present wording within the message still finds it. A test that compares one of these three messages in full would need the longer text, so that still has to be checked.

Tests should use a fake factory and plug-in whose answers can be chosen. They should pin down a named code from each of the four calls, a number outside the table, and the null object with `kResultOk`. For `StartProcessing`, a refused set-up should name `setupProcessing` and leave `setActive` uncalled, while a refused activation should name `setActive`. A successful start is worth one case as well, to confirm that each of the two calls is made once and in that order.

@@ -31,6 +31,28 @@
 {
     // 1 maps to mono and any other count to stereo; AcceptsChannels lets only 1 or 2 through.
     return channels == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
+}
+
+// What a call answered, for an error text: the call and its result code, by name where the
+// interfaces have one and as a number otherwise.
+std::string AnswerText(const char* call, vst3::tresult result)
+{
+    static constexpr std::pair<vst3::tresult, const char*> kNames[] = {
+        {vst3::kResultOk, "kResultOk"},
+        {vst3::kResultFalse, "kResultFalse"},
+        {vst3::kInvalidArgument, "kInvalidArgument"},
+        {vst3::kNotImplemented, "kNotImplemented"},
+        {vst3::kInternalError, "kInternalError"},
+        {vst3::kNotInitialized, "kNotInitialized"},
+        {vst3::kNoInterface, "kNoInterface"},
+    };
+    std::string code = std::to_string(result);
+    for (const auto& [value, name] : kNames)
+    {
+        if (value == result)
+            code = name;
+    }
+    return std::string(call) + " answered " + code;
 }
 
 } // namespace
@@ -77,9 +99,13 @@
 
     void* object = nullptr;
     // createInstance hands over one reference, which Adopt takes without adding another.
-    if (factory.createInstance(description.cid, vst3::IComponent::iid, &object) != vst3::kResultOk || !object)
-    {
-        throw HostError("the plug-in '" + description.name + "' could not be created");
+    const vst3::tresult created = factory.createInstance(description.cid, vst3::IComponent::iid, &object);
+    if (created != vst3::kResultOk || !object)
+    {
+        // Success without an object is a failure too, and the text says so.
+        throw HostError("the plug-in '" + description.name + "' could not be created (" +
+                        AnswerText("createInstance", created) +
+                        (created == vst3::kResultOk ? " without an object)" : ")"));
     }
     component = vst3::IPtr<vst3::IComponent>::Adopt(static_cast<vst3::IComponent*>(object));
     // Both interfaces are queried on the same object, so a plug-in whose controller is a separate
@@ -88,9 +114,11 @@
     controller = vst3::IPtr<vst3::IEditController>::Query(component.get());
     if (!processor || !controller)
         throw HostError("the plug-in '" + description.name + "' is not a single-component effect");
-    if (component->initialize(&hostContext) != vst3::kResultOk)
-    {
-        throw HostError("the plug-in '" + description.name + "' failed to initialise");
+    const vst3::tresult initialized = component->initialize(&hostContext);
+    if (initialized != vst3::kResultOk)
+    {
+        throw HostError("the plug-in '" + description.name + "' failed to initialise (" +
+                        AnswerText("initialize", initialized) + ")");
     }
     // The handler is set after initialize and is cleared in the destructor before terminate.
     controller->setComponentHandler(&componentHandler);
@@ -182,11 +210,18 @@
     }
     vst3::ProcessSetup setup{vst3::kOffline, vst3::kSample64, maxBlockSize, sampleRate};
     // setActive is tried only after setupProcessing succeeded. A failure of either throws before
-    // processing is marked.
-    if (processor->setupProcessing(setup) != vst3::kResultOk || component->setActive(true) != vst3::kResultOk)
+    // processing is marked, and the text names the call that failed.
+    const char* call = "setupProcessing";
+    vst3::tresult answer = processor->setupProcessing(setup);
+    if (answer == vst3::kResultOk)
+    {
+        call = "setActive";
+        answer = component->setActive(true);
+    }
+    if (answer != vst3::kResultOk)
     {
         throw HostError("the plug-in '" + description.name + "' does not run at " + FormatNumber(sampleRate) +
-                        " Hz");
+                        " Hz (" + AnswerText(call, answer) + ")");
     }
     processor->setProcessing(true);
     processing = true;
